EveryPathDecodesExactlyWithDwebp claims that every transform path is taken at least once, but it works that out from the input pixels alone. If the encoder silently left out a transform, the output would still decode exactly and the path would still count as covered. The coverage check should rest on the transforms each encoded stream really declares. A cross-colour transform behind a predictor may stay inferred, because entropy-coded data precedes it. Please also cover colour counts just past each palette limit: 3, 5, 17 and 257.

The test makes two promises: every case decodes back exactly, and every path is taken at least once. The first is checked against the output of dwebp. The second is checked against the set paths, and the only thing that ever goes into that set is the result of pathOf(planes). That call happens before encodeStream runs, and pathOf receives a Planes and nothing else, so the label cannot depend on what the encoder wrote.

So the coverage check is really a statement about the inputs. It says that these pixels ought to lead the driver down a given path. As long as the driver and pathOf agree, that amounts to the same thing. Once they drift apart, the final loop keeps passing and the promise in the file's opening comment is empty.

The exact decode does not close this hole, because VP8L transforms are optional. A stream that leaves one out is still valid and still decodes to the same pixels, only at a larger size. Take a case that pathOf labels "G", and suppose encodeStream stops applying subtract-green. dwebp accepts the stream, the rgba comparison holds, and "G" is in paths. Nothing fails, although subtract-green is no longer exercised by that case.

The evidence I need is in the stream itself. encodeStream returns everything after the five header bytes, so its first bit is the start of the transform list. In RFC 9649 each entry is a presence bit followed by a two-bit type, packed from the lowest bit of each byte upwards. Type 0 is the predictor, 1 is cross-colour, 2 is subtract-green and 3 is colour indexing. A zero presence bit ends the list.

Subtract-green carries no data, so the entry after it can be read at once. Colour indexing is followed by eight bits holding the palette size minus one, and paletteBits turns that size into the bundling width used in the labels. The predictor and cross-colour are followed by a tile size and an entropy-coded sub-image. Getting past those would take a prefix-code decoder, which is far too much machinery for a test helper. I therefore let writtenPath stop at the first of these two and return what it has so far.

This leaves two labels that the stream cannot confirm completely. For "PX" and "GPX" the cross-colour entry sits behind the predictor's mode image, so the reader reports "P" and "GP". I compare against the replayed label without its final X in exactly that situation, and the X itself still rests on the replay. I would rather say so in a comment than suggest that the stream proves more than it does. The condition is ends_with("PX") and not a bare X, because an X without a P before it would be readable.

I considered dropping pathOf and using only the label read from the stream. That would lose the distinction between "P" and "PX", which the final list requires, so it would weaken a check. Keeping both is also more useful: the replay says what should happen, the stream says what did happen, and a disagreement is a finding of its own. The other option, having the encoder report its choices, would need an interface change just for a test.

With both labels at hand, the loop compares them and adds the path to the set only when they agree. In the subtract-green example, the stream now begins with a zero bit and writtenPath returns "direct". The comparison with "G" fails under that case's SCOPED_TRACE name. If no other case confirms "G", the final loop reports it as well. The comparison is an EXPECT and comes before the decode, so dwebp still gets its turn on the same stream.

A healthy example is the two-colour case. Its stream starts with presence bit 1, type 3 and a size field of 1, which makes the first byte 0x0f. writtenPath reads a palette of two colours and returns "palette3", since paletteBits gives 3 for up to two colours. pathOf returns the same label, so the set ends up with the entry it has today, but now the encoder's own output has confirmed it.

The reader is new logic, and a mistake in it could make a good encoder look wrong or hide a bad one. I want it pinned on its own with bytes worked out by hand from the format. 0x05 is subtract-green followed by the end of the list, and 0x0d is subtract-green followed by the predictor. For palettes, 0x7f 0x00 declares 16 colours and 0x87 0x00 declares 17, which sit on either side of a bundling limit. This test needs no dwebp, so it also runs where the oracle is absent.

A stream that ends inside the list must not be mistaken for one without transforms. If missing bits read as zero, an empty stream would come out as "direct" and could satisfy that label. I read bytes with at(), so running off the end throws std::out_of_range and googletest turns that into a failure. The hand-made cases include an empty stream and a lone 0xff, which declares a palette but has only five of the eight size bits. This check names the exception type, so the file should include stdexcept itself.

The palette cases deserve a closer look now that the declared size is read. Today they use 1, 2, 4, 16 and 256 colours, so apart from the single colour they all sit at the upper end of a bundling width. The first size past each limit is where an off-by-one would show: 3, 5 and 17 colours. They fit the same 23 by 9 image, because fewColours places every index once in the first n pixels and 207 pixels are plenty.

The remaining limit is the end of the palette path itself. buildPalette returns nothing past 256 colours, so an image with 257 has to be coded some other way. fewColours cannot produce it directly: its blue value repeats after 256 indices, and the others wrap too. I take the 256-colour image and set the alpha of its last pixel to 7. The generator uses only 128 and 255 for alpha, so this is a new colour, and pixel 1599 lies well after the first 256, so none of the others is lost. I do not pin which path this case takes, only that the stream agrees with the replay and decodes exactly.

No existing check is dropped or loosened. The list of required labels stays as it is, and so do the decode and pixel comparisons. The one assumption I rely on is that the driver writes its transforms in the order in which the replay applies them, subtract-green first and then the predictor. That is very probably so, since a decoder undoes the list in reverse and the streams would otherwise not decode. The opening comment, the one above pathOf and the one above the final loop need rewording, so that they say which label comes from the pixels and which from the stream.

@@ -1,11 +1,13 @@
 // The VP8L driver over raw planes: every transform combination must decode back exactly with
 // dwebp. The cases are built so that each path (palette of every bundling width, subtract-green,
-// predictor, cross-colour) is taken at least once; the test checks that it was.
+// predictor, cross-colour) is taken at least once; the test checks that it was, by holding the
+// path expected from the pixels against the transform list at the start of each stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "image/formats/vp8l_encoder/vp8l_analysis.h"
@@ -50,7 +52,8 @@
     return buildRiff({WebPChunk("VP8L", vp8l)});
 }
 
-// Which path the driver takes for these planes, as a short label.
+// Which path the driver should take for these planes, as a short label. This is a replay from the
+// pixels alone; writtenPath tells what a stream really holds.
 std::string pathOf(const Planes& p) {
     std::vector<uint32_t> argb(p.size());
     for (size_t i = 0; i < p.size(); ++i)
@@ -84,6 +87,37 @@
     return s.empty() ? "direct" : s;
 }
 
+// The path a stream declares, in the labels of pathOf, read from the transform list it starts with
+// (RFC 9649 section 4): a presence bit and a two-bit type per transform, lowest bit of each byte
+// first, closed by a zero bit. Predictor and cross-colour are followed by an entropy-coded
+// sub-image, so reading stops at the first of them and later transforms are not reported. A stream
+// that ends inside the list throws std::out_of_range.
+std::string writtenPath(const std::vector<uint8_t>& stream) {
+    size_t pos = 0;
+    auto bits = [&](int count) {
+        int value = 0;
+        for (int k = 0; k < count; ++k, ++pos) value |= ((stream.at(pos / 8) >> (pos % 8)) & 1) << k;
+        return value;
+    };
+    std::string s;
+    while (bits(1)) {
+        switch (bits(2)) {
+            case 0:
+                return s + "P";
+            case 1:
+                return s + "X";
+            case 2:
+                // Subtract-green has no data: the next presence bit follows at once.
+                s += "G";
+                break;
+            default:
+                // Eight bits hold the palette size minus one.
+                return s + "palette" + std::to_string(paletteBits(bits(8) + 1));
+        }
+    }
+    return s.empty() ? "direct" : s;
+}
+
 // Green follows a smooth sine-cosine surface. With correlated set, red and blue are functions of
 // green; otherwise they ramp along x and y. Alpha, when asked for, varies between about 200 and
 // 239.
@@ -129,14 +163,42 @@
     return p;
 }
 
+// Hand-made transform lists, so that the reader the coverage check rests on is itself checked.
+TEST(VP8LEncoderStream, WrittenPathReadsTheTransformList) {
+    EXPECT_EQ(writtenPath({0x00}), "direct");
+    EXPECT_EQ(writtenPath({0x01}), "P");
+    EXPECT_EQ(writtenPath({0x03}), "X");
+    EXPECT_EQ(writtenPath({0x05}), "G");
+    EXPECT_EQ(writtenPath({0x0d}), "GP");
+    // Palettes of 1, 2, 16, 17 and 256 colours; the size field runs into the second byte.
+    EXPECT_EQ(writtenPath({0x07, 0x00}), "palette3");
+    EXPECT_EQ(writtenPath({0x0f, 0x00}), "palette3");
+    EXPECT_EQ(writtenPath({0x7f, 0x00}), "palette1");
+    EXPECT_EQ(writtenPath({0x87, 0x00}), "palette0");
+    EXPECT_EQ(writtenPath({0xff, 0x07}), "palette0");
+    // A list cut short is an error, not an image without transforms.
+    EXPECT_THROW(writtenPath({}), std::out_of_range);
+    EXPECT_THROW(writtenPath({0xff}), std::out_of_range);
+}
+
 TEST(VP8LEncoderStream, EveryPathDecodesExactlyWithDwebp) {
     if (!webp_test::haveOracle()) GTEST_SKIP() << "dwebp not installed";
     const std::vector<std::pair<std::string, Planes>> cases = {
         {"1 colour", fewColours(19, 5, 1, 1)},
         {"2 colours", fewColours(19, 5, 2, 2)},
+        {"3 colours", fewColours(23, 9, 3, 11)},
         {"4 colours", fewColours(23, 9, 4, 3)},
+        {"5 colours", fewColours(23, 9, 5, 12)},
         {"16 colours", fewColours(23, 9, 16, 4)},
+        {"17 colours", fewColours(23, 9, 17, 13)},
         {"256 colours", fewColours(40, 40, 256, 5)},
+        {"257 colours",
+         [] {
+             Planes p = fewColours(40, 40, 256, 14);
+             // No other pixel has alpha 7, so this is one colour more than a palette can hold.
+             p.a.back() = 7;
+             return p;
+         }()},
         {"smooth correlated", smooth(130, 70, 1, 3, true, false)},
         {"smooth correlated alpha", smooth(77, 45, 2, 2, true, true)},
         {"smooth independent", smooth(64, 64, 3, 1, false, false)},
@@ -169,17 +231,24 @@
     std::set<std::string> paths;
     for (const auto& [name, planes] : cases) {
         SCOPED_TRACE(name);
-        paths.insert(pathOf(planes));
+        const std::string path = pathOf(planes);
         // encodeStream takes a mutable view, so it runs on a copy; the original planes serve for
         // the header's alpha flag and for the comparison.
         Planes scratch = planes;
         const std::vector<uint8_t> stream = VP8LEncoder().encodeStream(scratch.view());
+        // Cross-colour after a predictor lies behind the coded mode image, where writtenPath does
+        // not reach: that X rests on the replay, everything before it on the stream.
+        const std::string readable = path.ends_with("PX") ? path.substr(0, path.size() - 1) : path;
+        const std::string written = writtenPath(stream);
+        EXPECT_EQ(written, readable) << "the stream does not take path " << path;
+        // A path counts as taken only when the stream bears it out.
+        if (written == readable) paths.insert(path);
         auto decoded = webp_test::oracleDecode(wrap(planes, stream));
         ASSERT_TRUE(decoded) << "dwebp rejected the stream";
         EXPECT_TRUE(decoded->rgba == planes.rgba());
     }
-    // Every path label has to be reached by at least one case, or the coverage claim of the test
-    // fails.
+    // Every path label has to be reached by at least one case whose stream agreed with it, or the
+    // coverage claim of the test fails.
     for (const char* p : {"palette3", "palette2", "palette1", "palette0", "P", "PX", "G", "GP", "GPX", "direct"}) {
         EXPECT_TRUE(paths.count(p)) << "no case takes path " << p;
     }
